When a PNG read or write fails, the returned error code is worked out from two sources. A flag in the stream marks a failure of the file, and the read side has a separate local variable for all its other codes. The rule for which one wins is stated only in a comment. Please simplify this so that a failed operation has one stored error code, set where the failure is detected, and so that storing a code and leaving through libpng is not spelled out at every check. Callers must keep getting exactly the codes they get today.

A failure inside `ReadPng` or `WritePng` ends in `png_error`, which jumps back to the `setjmp` of the running function. That branch frees the libpng structures and returns a code. Since nothing after `png_error` runs, whatever the code depends on has to be stored before the call. Today it is stored in two forms: `failed`, a volatile bool in `PngStream`, and `error`, a volatile int local to `ReadPng`.

The read side combines them with `stream.failed ? kDibErrorRead : error`. This is correct, but it means a short read leaves `error` holding `kDibErrorInvalidImage`, a value that is wrong for that failure, and relies on the flag to override it. The comment above the return has to explain this precedence. The write side has no `error` local, so its return maps the same flag to `kDibErrorWrite` or `kDibErrorAllocate`. One bool therefore means different codes depending on which function reads it.

There is also a repeated pattern. `ReadPngData`, `WritePngData`, the size check and the check on `image.Create` each store something and then call `png_error` on the next line. The order matters at all four places, and each one needs braces for what is really a single action: fail with this code.

I replace the flag with a `volatile int error` in `PngStream`, holding the code that will be returned. Each function initialises it with the code for an error that has no more specific one: `kDibErrorInvalidImage` when reading and `kDibErrorAllocate` when writing. Both `setjmp` branches then simply return `stream.error`. A small `[[noreturn]]` helper, `FailPng`, stores the code and calls `png_error`, so the required order is written once.

The code belongs in the stream rather than in a local because the data callbacks receive only the libpng structure. They already reach the `PngStream` through `png_get_io_ptr`, and `FailPng` can use the same route from a callback or from `ReadPng` itself. Keeping the local and passing its address in the stream would also give one code, but it would add a pointer for no gain. Choosing the code inside `OnPngError` would be worse, because that handler would have to guess the cause from a message it deliberately drops.

The route through the I/O pointer has one condition: the pointer must be set before `FailPng` is called. The callbacks run only once libpng has it, and in `ReadPng` the call to `png_set_read_fn` comes directly after the `setjmp` branch, ahead of both checks that will use the helper. I state this condition in the helper's comment, since a future check placed too early would dereference a null pointer. An error that libpng raises itself does not go through the helper, so it has no such restriction and returns the initial code.

Take a PNG that ends early, where libpng asks for 100 bytes and `fread` delivers 60. Under the present lines `failed` becomes true, `error` stays at `kDibErrorInvalidImage`, which is 6, and the conditional returns `kDibErrorRead`, which is 4. Under the new lines `FailPng` stores 4 in `stream.error` and the branch returns 4. For a file whose header claims 40000 by 40000 pixels at 24 bits, about 4.8 billion bytes, `IsImageFileSizeAllowed` should refuse it against its bound of 2^29 bytes. Today that puts `kDibErrorUnsupported`, 7, in the local; afterwards 7 is in the stream and is returned the same way.

The precedence of a file failure also survives. Today the flag wins over `error`, but the two cannot compete: setting either is followed at once by a call that does not return, so the first failure is also the last. With a single field the most recent store is the only store. The row layout check keeps its plain `png_error`, because it sets no code today and should go on returning `kDibErrorInvalidImage`. A failed `image.Create` still passes on `image.error` rather than a fixed code.

The field must stay volatile. It lives in an automatic object and changes between `setjmp` and the jump back, which is the case where a non-volatile value becomes indeterminate. The other member, `file`, is set before `setjmp` and does not change, so it needs no qualifier. `FailPng` creates no object with a destructor, so jumping out of it is safe. The comment at the top of the source says that an error code is picked after the jump, and this has to change because the code is by then already stored.

Nothing changes for callers, so tests should pin the codes themselves. The useful cases are a truncated file giving `kDibErrorRead`, corrupt data of full length giving `kDibErrorInvalidImage`, an oversized header giving `kDibErrorUnsupported`, and a write to a full device giving `kDibErrorWrite`. The existing tests already write to a stream that refuses data and load a bad file, so checking the exact code there is a small addition. An unbuffered stream is the safer choice for the write case, because otherwise a small image may sit in the stdio buffer and never reach the short count.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between PNG files and DibStream images through libpng. ReadPng and WritePng work
  * on an open FILE; libpng's own complaints and the checks made here both end in png_error, which
- * jumps back to the setjmp of the running function, where the libpng structures are freed and an
- * error code is picked. Reading fills a local image that is swapped into the caller's on success.
+ * jumps back to the setjmp of the running function, where the libpng structures are freed and the
+ * stored code returned. Reading fills a local image that is swapped into the caller's on success.
  * The path functions hand ReadPngImage or WritePngImage to the shared file helpers.
  */
 #include "image/png_file.h"
@@ -19,9 +19,10 @@
 
 struct PngStream {
     FILE* file;
-    // Set after setjmp and read after the jump back, when a plain local could have lost its value,
-    // hence volatile. It tells a failure of the file from data that libpng refuses.
-    volatile bool failed;
+    // The code returned after the jump back; it starts as the one for errors that bring no code of
+    // their own. Set after setjmp and read after the jump, when a plain local could have lost its
+    // value, hence volatile.
+    volatile int error;
 };
 
 // libpng requires that its error handler does not return. The message is dropped.
@@ -32,24 +33,27 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The callback cannot return a short count, so it has to leave through png_error; the flag is set
-// first because nothing after that call runs.
+// Fails the running function with the given code, which is stored first because nothing after
+// png_error runs. The stream is reached through the I/O pointer, so that must be set before.
+[[noreturn]] void FailPng(png_structp png, int error, png_const_charp message)
+{
+    static_cast<PngStream*>(png_get_io_ptr(png))->error = error;
+    png_error(png, message);
+}
+
+// The callback cannot return a short count, so it has to leave through png_error.
 void ReadPngData(png_structp png, png_bytep out, size_t bytes)
 {
     auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, bytes, stream->file) != bytes) {
-        stream->failed = true;
-        png_error(png, "short read");
-    }
+    if (std::fread(out, 1, bytes, stream->file) != bytes)
+        FailPng(png, kDibErrorRead, "short read");
 }
 
 void WritePngData(png_structp png, png_bytep bytes, size_t count)
 {
     auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-    if (std::fwrite(bytes, 1, count, stream->file) != count) {
-        stream->failed = true;
-        png_error(png, "short write");
-    }
+    if (std::fwrite(bytes, 1, count, stream->file) != count)
+        FailPng(png, kDibErrorWrite, "short write");
 }
 
 // Needed although empty: for a null flush callback libpng installs its own, which takes the I/O
@@ -128,13 +132,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return kDibErrorAllocate;
     }
-    PngStream stream{file, false};
-    volatile int error = kDibErrorInvalidImage;
+    // Data that was read but refused gives this code, unless FailPng stores another.
+    PngStream stream{file, kDibErrorInvalidImage};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        // A file that ends early gives kDibErrorRead whatever error holds; data that was read but
-        // refused gives kDibErrorInvalidImage, unless a check below stored a code of its own.
-        return stream.failed ? kDibErrorRead : error;
+        return stream.error;
     }
     png_set_read_fn(png, &stream, ReadPngData);
     // Only the picture's own chunks are read; the others (texts, profiles)
@@ -147,10 +149,8 @@
     const int depth = ChooseReadLayout(png, info);
     // Tested on the header's numbers, before they are narrowed to int and before memory is taken
     // for them.
-    if (!IsImageFileSizeAllowed(width, height, depth)) {
-        error = kDibErrorUnsupported;
-        png_error(png, "image too large");
-    }
+    if (!IsImageFileSizeAllowed(width, height, depth))
+        FailPng(png, kDibErrorUnsupported, "image too large");
     const int passes = png_set_interlace_handling(png);
     // Makes png_get_rowbytes count the transformations, so it must follow ChooseReadLayout and the
     // interlace call.
@@ -158,10 +158,8 @@
     // png_read_row writes this many bytes into an image row: 100 pixels at 24 bits must give 300.
     if (png_get_rowbytes(png, info) != size_t(width) * size_t(depth / 8))
         png_error(png, "unexpected row layout");
-    if (!image.Create(int(width), int(height), depth)) {
-        error = image.error;
-        png_error(png, "no memory");
-    }
+    if (!image.Create(int(width), int(height), depth))
+        FailPng(png, image.error, "no memory");
     if (depth == 8)
         CopyPalette(png, info, image);
     const int rows = int(height);
@@ -190,11 +188,11 @@
         png_destroy_write_struct(&png, nullptr);
         return kDibErrorAllocate;
     }
-    PngStream stream{file, false};
+    PngStream stream{file, kDibErrorAllocate};
     png_color palette[256];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return stream.failed ? kDibErrorWrite : kDibErrorAllocate;
+        return stream.error;
     }
     png_set_write_fn(png, &stream, WritePngData, FlushPngData);
     const int depth = image.GetBitCount();
